The recording node in the action tests is described as keeping what the frame, progress and callback hooks receive, so that whole histories can be compared. For progress, however, it keeps just the latest percentage. A value that overshoots and is then corrected, or a peak that is passed within one long frame, leaves no trace. Please make the node keep every percentage it receives, and cover three situations with it: a frame that runs past the end of a progress action, a frame that skips over the turn between two of them, and stopping one part way. Existing checks stay as they are.

The comment at the top says that the recording node keeps what the frame, progress and callback hooks receive, so tests can compare whole histories as well as end states. The progress hook does not live up to that. Recorder::setPercentage only assigns its argument to percent, and getPercentage returns that one float, so each call erases the previous one. The callback hooks next to it behave differently: called and calledWith both append to a vector. Progress is therefore the odd one out, and a progress check can only look at the value left after the last step.

That matters because a percentage is something a player sees on every frame. Suppose the hook receives 44, 68, 116 and then 100. Under the present lines percent is 100 at the end and the 116 is gone, so a check of the end state passes. If the node keeps each value, the same calls leave all four numbers behind, and a check that the sequence is sorted fails at the drop from 116 to 100. The end state and the history answer different questions, and only the first can be asked today.

I keep percent as it is and add a vector beside it, filled in setPercentage. Deriving getPercentage from the last element of the vector would remove one member, but it would then need a special case for an empty vector, and clearing the history would change what the node reports as its current percentage. ProgressTo reads that percentage when it starts, so clearing must not disturb it. With two separate members, a test can set a starting value, clear the vector so that its own set-up call does not count, and still start from the right number.

The first situation is a frame that runs past the end. ProgressTo goes from 20 to 100 in 1 second, and four steps of 0.3 seconds reach 1.2 seconds. Without clamping, the last value would be 20 + 80 * 1.2 = 116, while the action header documents progress as 0 to 1, so the last value has to be 100. If the history is sorted, starts no lower than 20 and ends at 100, then no value in it lies outside that range by more than the tolerance. Four further steps must leave the history unchanged, because the action has finished.

The second situation is a turn that falls inside a frame. Two half-second actions run in a Sequence, up to 100 and back down to 0, with steps of 0.4 seconds. The steps land at 0.4 and 0.8 seconds, on either side of the turn at 0.5. At 0.8 seconds the second action is 0.6 of the way through, so the node shows 40. I use ProgressFromTo for the way down because it carries its own start value. The 40 then comes out whether or not the way up was completed, which means that only the history can show that 100 was received.

The third situation is stopping part way. ProgressFromTo from 100 to 0 stands at 50 after two steps of 0.25 seconds. Stopping it must not push the bar to its end value, and later steps must not move it either. Comparing the history before and after the stop covers both, including a stray call that happened to repeat 50, which an end-state check would miss.

I deliberately do not pin the exact number of calls while an action is running. An action may reasonably report its start value or repeat its end value, and nothing in the headers rules that out. Sorted order accepts equal neighbours, so the checks hold in either case, and they still catch a jump in the wrong direction. Values that come from arithmetic are compared with a small tolerance. The comparison of two saved histories can be exact, because one is a copy of the other.

The order and peak checks use std::is_sorted and std::max_element, so the file has to include the algorithm header. Tests that read only getPercentage get the same value as before, since percent is still assigned on each call. The top comment needs no rewording, because it becomes true as it stands.

@@ -6,6 +6,7 @@
  * value follows from the number of steps times dt. The recording node keeps what the frame,
  * progress and callback hooks receive, so tests can compare whole histories as well as end states.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,7 +41,10 @@
     }
     SpriteFrame* getDisplayFrame() const override { return current; }
     Ref* getDisplayFrameObject() const override { return currentHolder; }
-    void setPercentage(float p) override { percent = p; }
+    void setPercentage(float p) override {
+        percents.push_back(p);
+        percent = p;
+    }
     float getPercentage() const override { return percent; }
     void called() { calls.push_back("called"); }
     void calledWith(Node* n) { nodes.push_back(n); }
@@ -51,6 +55,8 @@
     // restored sets it together with current.
     Ref* currentHolder = nullptr;
     float percent = 0;
+    // Every value received, including those a test sets itself; clear it after the set-up.
+    std::vector<float> percents;
     std::vector<std::string> calls;
     std::vector<Node*> nodes;
 };
@@ -176,6 +182,44 @@
     step(3, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ProgressNeverOvershootsWhenAFramePassesTheEnd) {
+    node->setPercentage(20);
+    node->percents.clear();
+    // The fourth step reaches 1.2 s; without clamping it would give 20 + 80 * 1.2 = 116.
+    run(ProgressTo::create(1, 100), 4, 0.3f);
+    const std::vector<float> received = node->percents;
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_GE(received.front(), 20);
+    EXPECT_NEAR(received.back(), 100, 1e-3);
+    step(4, 0.3f);
+    EXPECT_EQ(node->percents, received);
+}
+
+TEST_F(ActionsTest, ProgressReachesThePeakWhenAFrameSkipsTheTurn) {
+    node->setPercentage(0);
+    node->percents.clear();
+    // The steps land at 0.4 s and 0.8 s, on either side of the turn at 0.5 s. The way down has its
+    // own start value, so it shows 40 even if the way up was left unfinished.
+    run(Sequence::create(ProgressTo::create(0.5f, 100), ProgressFromTo::create(0.5f, 100, 0)), 2, 0.4f);
+    EXPECT_NEAR(node->getPercentage(), 40, 1e-2);
+    const auto peak = std::max_element(node->percents.begin(), node->percents.end());
+    ASSERT_NE(peak, node->percents.end());
+    EXPECT_NEAR(*peak, 100, 1e-3);
+}
+
+TEST_F(ActionsTest, StoppingProgressPartWayLeavesItWhereItWas) {
+    Action* a = ProgressFromTo::create(1, 100, 0);
+    run(a, 2);
+    const std::vector<float> received = node->percents;
+    ASSERT_FALSE(received.empty());
+    EXPECT_NEAR(received.back(), 50, 1e-3);
+    // Neither the stop nor the steps after it may send another value.
+    node->stopAction(a);
+    step(4, 0.25f);
+    EXPECT_EQ(node->percents, received);
 }
 
 TEST_F(ActionsTest, SequenceCallsInOrderAndOnlyOnce) {
